In DrawXyPair, the rule that pairs the samples of two channels is written three times: once for equal periods, once for a faster Y channel and once for a faster X channel. The steps that turn the time range into ordered sample indices are also spelled out separately for X and for Y. A correction to rounding or to an end check can therefore reach one copy and miss another. State the pairing rule and the range conversion once each. The same points must reach the sink in the same order as today.

DrawXyPair does two jobs before it calls sink.Flush, and both are written out more than once. It converts rangeStart and rangeEnd into a start index and an exclusive end index, with a swap when the times come in descending order, first for x and then again for y. Then it chooses one of three loops, depending on how the two periods compare, and feeds pairs of samples to the sink.

The two loops for unequal periods are mirror images. Each walks the channel with the shorter period, converts the walked index into periods of the other channel with RoundToInt, stops when the result reaches the other channel's count, and adds the pair. Only the roles of x and y are exchanged. The explanations are divided as well: the worked example of the rounding stands in one loop, and the reason why a break is safe stands in the other. A reader has to combine them, and a change to one loop has to be mirrored by hand in the other.

The equal-period loop looks different, but it is the same rule with a ratio of one. If i * periodMs / periodMs is computed in double, the result is i or differs from it by a tiny rounding error. RoundToInt truncates and adds 1 when the remaining fraction is above 0.5, so a result just below i still becomes i, and a result just above i is cut to i. The loop's second condition, i < y.count, then becomes the same break that the other two loops use. This lets me use x.periodMs <= y.periodMs as the single decision, with x leading when the periods are equal, as it does now.

For the walk I name the channel that leads and the other one, and choose the bounds to match. The sink still needs its arguments as x first and y second, so the last line chooses which index goes to which channel. I considered a helper that takes the two channels in either order, but it would need the sink, both bounds and a flag to restore the argument order, which is more machinery than one loop in place. For the range I do add a small helper beside IndexOfTime. It returns both indices through std::minmax on an initializer list, which yields a pair of values and not of references to temporaries. Structured bindings keep the names xa, xb, ya and yb, so the check for a range beyond the last sample and the first sink.Add stay as they are.

Take x at 10 ms with three samples and y at 4 ms with five, over 0 to 20 ms. Today xa is 0, xb is 2, ya is 0 and yb is 5, and the loop over y pairs y samples 0 to 4 with x samples 0, 0, 1, 1 and 2. In the merged loop y leads, i runs from 0 to 4, and j takes those same values 0, 0, 1, 1 and 2. With only two x samples, both forms break at y sample 4, because index 2 is no longer below the count. Passing 20 and 0 as the range gives the same indices, because the pair is ordered either way.

For equal periods, take 1 ms on both channels, ten x samples, six y samples and a range from 0 to 10 ms. Today the loop ends when i reaches 6, because of i < y.count. In the merged loop j equals i, so the break happens at 6 and samples 0 to 5 are added, as before.

The price is a multiplication, a division and a rounding call per sample when the periods are equal, where the present loop uses i directly. XyPointSink::Add already scales both values of every pair, with a division per axis, so I accept that cost for having one rule. A separate equal-period loop would bring back part of the duplication.

Tests should pin the sequence of points for a faster x, a faster y and equal periods, each with the other channel ending early. A descending time range should give the same points as the ascending one. A range within a single sample should still give its one point, which comes from the sink.Add ahead of the loop. Equal periods that have no exact double form, such as 0.1 ms, deserve a case of their own, since that path now depends on the rounding.

@@ -28,6 +28,12 @@
     // std::clamp passes a NaN through, and a NaN has no valid int conversion.
     if (std::isnan(index)) return 0;
     return RoundToInt(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+// The sample range of a channel between two times in either order: first index and exclusive end.
+std::pair<int, int> IndexRangeOf(const XyChannelSamples& channel, double timeA, double timeB) {
+    return std::minmax({IndexOfTime(timeA, channel.periodMs, channel.count),
+                        IndexOfTime(timeB, channel.periodMs, channel.count)});
 }
 
 }  // namespace
@@ -104,12 +110,8 @@
     if (!dc || !x.samples || !y.samples || x.count < 1 || y.count < 1) return;
     // Written as a negated comparison so that a NaN period is refused too.
     if (!(x.periodMs > 0.0) || !(y.periodMs > 0.0)) return;
-    int xa = IndexOfTime(rangeStart, x.periodMs, x.count);
-    int xb = IndexOfTime(rangeEnd, x.periodMs, x.count);
-    if (xb < xa) std::swap(xa, xb);
-    int ya = IndexOfTime(rangeStart, y.periodMs, y.count);
-    int yb = IndexOfTime(rangeEnd, y.periodMs, y.count);
-    if (yb < ya) std::swap(ya, yb);
+    const auto [xa, xb] = IndexRangeOf(x, rangeStart, rangeEnd);
+    const auto [ya, yb] = IndexRangeOf(y, rangeStart, rangeEnd);
     // A range beyond the last sample has no first point.
     if (xa >= x.count || ya >= y.count) return;
 
@@ -123,24 +125,20 @@
     // Added ahead of the loops, so a range lying within one sample, where start and end index are
     // equal, still yields a point.
     sink.Add(x.samples[xa], y.samples[ya]);
-    if (x.periodMs == y.periodMs) {
-        for (int i = xa; i < xb && i < y.count; ++i) sink.Add(x.samples[i], y.samples[i]);
-    } else if (x.periodMs > y.periodMs) {
-        for (int j = ya; j < yb; ++j) {
-            // The time of y sample j expressed in x periods: with x at 10 ms and y at 4 ms, j = 4
-            // lies at 16 ms, 1.6 periods, and takes x sample 2.
-            const int i = RoundToInt(j * y.periodMs / x.periodMs);
-            if (i >= x.count) break;
-            sink.Add(x.samples[i], y.samples[j]);
-        }
-    } else {
-        for (int i = xa; i < xb; ++i) {
-            const int j = RoundToInt(i * x.periodMs / y.periodMs);
-            // Rounding up can step past the last y sample; j never decreases, so nothing later
-            // could match either.
-            if (j >= y.count) break;
-            sink.Add(x.samples[i], y.samples[j]);
-        }
+    // The channel with the shorter period leads, x when both are equal: its samples in the range
+    // are paired with the nearest ones of the other channel.
+    const bool xLeads = x.periodMs <= y.periodMs;
+    const XyChannelSamples& lead = xLeads ? x : y;
+    const XyChannelSamples& other = xLeads ? y : x;
+    const int end = xLeads ? xb : yb;
+    for (int i = xLeads ? xa : ya; i < end; ++i) {
+        // The time of lead sample i expressed in periods of the other channel: with 4 ms against
+        // 10 ms, i = 4 lies at 16 ms, 1.6 periods, and takes sample 2. Equal periods give i.
+        const int j = RoundToInt(i * lead.periodMs / other.periodMs);
+        // Rounding up can step past the last sample; j never decreases, so nothing later could
+        // match either.
+        if (j >= other.count) break;
+        sink.Add(x.samples[xLeads ? i : j], y.samples[xLeads ? j : i]);
     }
     sink.Flush();
 
